Removing a device deletes its instance key under Enum but leaves the device id and enumerator keys above it, even when they hold nothing any more. Removal should take those emptied keys too, so the store doesn't collect ids with no instances.

RemoveDevice finishes with `store.DeleteKey(instance)`, which takes the instance key and everything under it but nothing above it. The store creates missing parents when a key is created, so installing `USB\VID_1234&PID_0001\1` also brings `USB` and `USB\VID_1234&PID_0001` into being under `EnumKey`. Removing that device, if it is the only one, leaves the device id key empty and `USB` holding nothing but that key. Any code that walks Enum then meets a device id that has no instance.

I want a small helper that starts at the instance path, cuts off the last name, and deletes the key it reaches if that key has no subkeys and no values. It then moves up one level and repeats. It can return at the first key that still holds something, because every key above that one has at least that subkey. Deleting the parents outright is no option, since `DeleteKey` takes the whole subtree and would remove sibling devices. I check `ValueNames` as well as `Subkeys`, so a parent that carries values of its own is kept.

The climb has to stop at `EnumKey`, which should stay even when the last device goes. Comparing lengths is enough, because the path is always built as `EnumKey`, a backslash and the instance path. For the same reason `rfind` always finds a backslash, even for an empty instance path, where the first cut gives `EnumKey` itself and the loop does not run.

With only `USB\VID_1234&PID_0001\1` installed, removal now deletes the device id key and then `USB`. If `USB\VID_1234&PID_0001\2` exists too, both parents stay. If the other device is `USB\VID_F1C7&PID_401A\3`, only the first device's id key goes and `USB` stays. A test should pin down these three cases, a parent kept for its value, and `EnumKey` surviving. The check and the delete are separate store calls, so an install of a sibling running at the same moment could lose its key; callers probably do not overlap installs and removals, but that should be checked.

@@ -19,6 +19,20 @@
 void SetText(registry::Store &store, const std::string &key, std::string_view name, const std::string &text)
 {
     store.SetValue(key, name, registry::Value::String(registry::ToUtf16(text)));
+}
+
+// Deletes the device id and enumerator keys above an instance key once they hold nothing. EnumKey
+// itself stays. The instance path must start with EnumKey and a '\', so rfind always finds one.
+void DeleteEmptyParents(registry::Store &store, const std::string &instance)
+{
+    std::string key = instance.substr(0, instance.rfind('\\'));
+    while (key.size() > EnumKey.size()) {
+        // A key that is kept keeps all the keys above it, too.
+        if (!store.Subkeys(key).empty() || !store.ValueNames(key).empty())
+            return;
+        store.DeleteKey(key);
+        key.resize(key.rfind('\\'));
+    }
 }
 
 } // namespace
@@ -132,6 +146,9 @@
         }
     }
     store.DeleteKey(instance);
+    // CreateKey made the missing parents along with the instance key, so they go with the last
+    // instance below them.
+    DeleteEmptyParents(store, instance);
 }
 
 } // namespace devices
